The running figures behind the two logistics reports are not restarted where they should be. In the gain-or-loss report, the budget and difference averages in a plant's footer also include pieces from plants printed earlier, and from the engine's first pass, although the sums beside them restart for each plant. In both reports the customer shading carries over into the second pass, so the first customer can come out grey. Each plant's averages should cover that plant's rows alone, and each pass should begin on white, so that the printed figures can be trusted and the layout is predictable.

The detail handler of ppReport5 does two jobs for each row: it fills the calculated cells and it adds the row to the footer totals. Its own comment says that the totals are only added to and must be zero when a print starts. That condition is too weak for two reasons. The report is grouped by tplant, so there can be several footers in one print. In addition, Report uses PassSetting::TwoPass unless told otherwise, so the handler most likely sees every row twice within one Print.

The totals are costQty_, costBudget_ and costDiff_, and the footer probably divides the last two by the first. Take a plant with 100 pieces budgeted at 0.50, followed by a plant with 300 pieces at 0.30. In the first pass the first footer gets 50 / 100, which is 0.50, but the second gets 140 / 400, which is 0.35. The second pass starts from those leftovers, so the first plant gets 190 / 500, or 0.38, and the second gets 280 / 800, again 0.35. With a restart for each plant, both passes give 0.50 and 0.30. With a single plant, the double counting cancels out in the division, which is why the fault is easy to miss.

The shading has the same cause. In the regional handler, grey_ flips when the customer differs from a non-null prevCust_, and printcomparisonreport clears both just once before r->Print(). With customers A, B and C, the first pass gives white, grey, white and leaves prevCust_ at C. The second pass then compares A with C and flips, so the pages come out grey, white, grey. With an even number of customers the flips happen to land on white again. Clearing the state on the first row of each pass gives white, grey, white both times.

I want the restart to depend on the rows themselves and not on the caller. The pipeline's positions are 0-based, so Position() == 0 identifies the first row of any walk, whether it is the first pass, the second pass or a later rendering of the same report. The report's BeforePrint event does not help here, because it fires once per Print, before the first pass. Switching these reports to a single pass would hide the shading problem, but the totals would still run from one plant into the next.

For the plant boundary I use the group's own currentKey rather than a second reading of tplant by name. The averages then restart on the same key that ppGroup1 breaks on, and they agree with the sums that are reset by that group. This means the group has to exist before the detail handler is set, so I create it earlier. The footer band and its sums can still be set up where they are now. The last key lives in the handler itself, since no other code needs it.

The first-row check is still needed next to the key comparison. If a report holds one plant, the key at the start of the second pass equals the key at the end of the first, so a comparison alone would never restart the totals. The check also covers a run that was cancelled halfway. Running the handler again on the first row is harmless for the totals, because they are cleared before the row is added. A repeat on any later row would still count twice, and the comment should say so.

Once the regional handler clears prevCust_ and grey_ itself, the clearing in printcomparisonreport is redundant, so I drop it and keep the rule in one place. The form calls that method with "0" and "1", and both modes go through the same handler. I keep the null test on prevCust_ as it is, so the way blank customer codes are treated does not change.

A test should print a cost report with two plants whose budgets differ and expect each footer to show its own average, 0.50 and 0.30 in the example above. A plant without budgeted pieces that follows a budgeted one is worth adding, since its totals now stay at zero. For the shading, three customers are the smallest useful case, and the fill of the first row should be white in the second pass. Two customers would pass even with the present code.

@@ -25,6 +25,11 @@
 const QColor kCostGrey(0xEE, 0xEE, 0xEE);
 
 QString costMoney(double v) { return FormatFloat(QStringLiteral("0.00"), v); }
+
+// True while a detail handler works on the first row of a pass. A report is printed in two passes
+// by default and its handlers run in both, so whatever they carry from row to row has to start
+// again here and not just once before Print.
+bool onFirstRow(const Report* r) { return r->Pipeline()->Position() == 0; }
 
 } // namespace
 
@@ -85,10 +90,27 @@
     // row handler leaves them alone.
     r->Component<ReportLabel>(QStringLiteral("cd%1").arg(CUnit))->Caption = QStringLiteral("EA");
     r->Component<ReportLabel>(QStringLiteral("cd%1").arg(CTerm))->Caption = QStringLiteral("FOB ");
-    // Fills the calculated cells of one row and adds the row to the footer totals. The totals are
-    // only added to here, so they must be zero when a print starts, and running this twice for one
-    // row would count it twice.
-    d->BeforePrint = [this, r, shade] {
+    // Created before the detail handler, which restarts the footer totals on this group's key.
+    ReportGroup* g = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("tplant"));
+    g->Header()->Height = 0;
+    // Fills the calculated cells of one row and adds the row to the footer totals. The totals
+    // start from zero on the first row of each pass and of each plant. Running this twice for a
+    // later row would count it twice.
+    d->BeforePrint = [this, r, g, shade, lastPlant = QVariant()]() mutable {
+        const bool first = onFirstRow(r);
+        if (first) {
+            prevCust_ = QString();
+            grey_ = false;
+        }
+        // The key alone is not enough: with a single plant it is the same at the end of one pass
+        // and at the start of the next.
+        const QVariant plantKey = g->currentKey(r->Pipeline());
+        if (first || plantKey != lastPlant) {
+            costQty_ = 0;
+            costBudget_ = 0;
+            costDiff_ = 0;
+            lastPlant = plantKey;
+        }
         auto v = [this](const char* f) { return Query1->FieldByName(QLatin1String(f))->AsFloat(); };
         auto cell = [r](int c) { return r->Component<ReportLabel>(QStringLiteral("cd%1").arg(c)); };
         // A label keeps its caption and colour from the row before. Without this reset, a row with
@@ -141,8 +163,6 @@
         shade->BrushColor = grey_ ? kCostGrey : QColor(Qt::white);
     };
 
-    ReportGroup* g = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("tplant"));
-    g->Header()->Height = 0;
     ReportBand* f = g->Footer();
     f->Height = 6;
     // Pairs a column with the Query1 field summed under it. The field name also goes into the
@@ -359,6 +379,12 @@
                 cell(n)->Caption = costMoney(v) + QStringLiteral(" (") + costMoney(sl - v) + QStringLiteral(")  ");
             QApplication::processEvents();
         }
+        // The cost report shares this shading state. Clearing it on the first row makes every pass
+        // start on white, whatever was printed before.
+        if (onFirstRow(r)) {
+            prevCust_ = QString();
+            grey_ = false;
+        }
         if (!prevCust_.isNull() && c != prevCust_)
             grey_ = !grey_;
         prevCust_ = c;
@@ -392,9 +418,5 @@
             .arg(SpinEdit2->value())
             .arg(SpinEdit3->value())
             .arg(SpinEdit4->value());
-    // The cost report shares this shading state. Clearing it makes the first row start on white
-    // whatever was printed before.
-    prevCust_ = QString();
-    grey_ = false;
     r->Print();
 }
